The PDF test helpers can mistake a failed reading for a legitimate result. If zbarimg is missing or breaks, the QR helper reports that the page has no codes. A tool killed by a signal is described as ending with error 0, and an interrupted read passes as complete output. Words without coordinates get zeros, image rows that cannot be read vanish, and inline images get the wrong resolution. Such failures should surface as exceptions that say what went wrong, and inline images should report their true resolution. A page that simply has no QR code must still give an empty list.

These helpers exist so that a test can trust what an external tool says about a PDF. That trust breaks when a failure of the tool takes the same form as an answer. An empty vector is the worst case, because "there are no images" and "there are no QR codes" are things a test may want to assert. One caller in the PDF tests does check that `imagenes_pdf` returns an empty list, so a reading that silently loses rows can make a check like that pass for the wrong reason.

The clearest case is `codigos_qr`. It wraps the zbarimg call in a handler for `std::exception` and returns an empty vector, on the grounds that zbarimg ends with an error when it finds no code. That is true, but `ejecutar` also throws when the program cannot be started at all, and that exception lands in the same handler. On a machine without zbarimg, a page with a perfectly good QR code therefore gives an empty list.

zbarimg documents exit status 4 for "no barcode was detected" and lower nonzero values for real errors, so the distinction is available. The handler cannot use it today, because the status only exists inside the message text of a `std::runtime_error`. Parsing that text would work, but it would tie the handler to the wording. I prefer a small exception type, `ErrorDeSalida`, that carries the exit status in `codigo`.

`ErrorDeSalida` derives from `std::runtime_error` and builds the same message, program name plus " terminó con error " plus the number. Code that catches the base class or reads the text for an ordinary nonzero exit therefore gets what it gets now. The type stays in an unnamed namespace, since the QR helper is the one place that needs it here. A failed start remains a plain `std::runtime_error`, so a handler for `ErrorDeSalida` lets it through without any extra condition.

`ejecutar` has its own faults around the pipe. The loop runs while `read` returns more than zero, so a return of -1 ends it exactly as end of file does. If a signal handler interrupts the call with `EINTR`, the text collected so far is treated as everything, and the pipe is closed while the tool may still be writing. If the tool had already finished with status 0, the caller receives truncated output and no hint of it.

The result of `waitpid` is ignored as well. `estado` starts at 0, and a status of 0 decodes as a normal exit with code 0. When `waitpid` fails, the function therefore concludes that the program succeeded. I want both calls to retry on `EINTR` and to treat any other error as a failure. Two small functions, `leer_todo` and `esperar`, keep those loops out of the body of `ejecutar`.

Order matters when the read fails. The pipe still has to be closed and the child still has to be waited for, otherwise a descriptor or a zombie process is left behind. So `leer_todo` returns a bool instead of throwing, and `ejecutar` reports the read failure only after the wait. That check also comes before the one for signals: closing the pipe early can kill the tool with SIGPIPE, and the message should name the cause rather than that consequence.

Death by signal is the other wrong message. Suppose pdfimages crashes with signal 11. `WIFEXITED` is false, so the present code does throw, but it formats `WEXITSTATUS`, which is 0 for that status, and the text reads "pdfimages terminó con error 0". With a `WIFSIGNALED` branch, the same crash reads "pdfimages terminó por la señal 11". Since `waitpid` is called without options, an ended child has either exited or been signalled, and after that branch a nonzero exit code is the one remaining failure.

In the word reader, `atributo` returns 0 when the attribute is absent. Zero is a valid coordinate, the left or top edge of the page, so a changed output format would place words there instead of failing. I make it throw with the attribute name and the line. The text has a similar hole: without `</word>`, `b` is `npos` and `substr` takes the rest of the line as the word. That becomes an error too.

Even with those checks, `palabras_pdf` could still return an empty list from output that holds no page element. A PDF has at least one page, so reaching the end with `pagina` still at 0 means the output was not understood. I throw in that case. A blank page is different: it raises `pagina` to 1, has no words, and still gives an empty list, which is the right answer for it.

`imagenes_pdf` has a real parsing error besides the silent loss of rows. It always reads two tokens for the object and ID columns, but pdfimages writes the single token `[inline]` across both for an inline image, and `[none]` when there is no usable reference. Take a row ending in `[inline] 150 300 14.1K 33%`. Today `id` takes 150, `ppp_x` becomes 300, and `ppp_y` becomes 14.1, which is the start of the size column.

With the new reading, an object token that begins with a bracket means that no ID follows, so the same row gives `ppp_x` 150 and `ppp_y` 300. A row with a normal reference such as `12 0 150 300` still reads both tokens and gives the same values as before. I test for the bracket rather than for the two exact words, because a numeric object number cannot begin with one, and the rule then covers both markers.

A row that still fails to parse is dropped today by `if (campos)`. It should throw and quote the row, since a shorter list is indistinguishable from a PDF with fewer images. The two heading lines are also discarded without a look, so empty output counts as no images. Checking that the second line begins with dashes is enough to know that the table is there. I leave the heading words alone, because they are more likely to vary between versions of the tool.

Tests for this should pin down the boundary between empty and failed. A PDF without a QR code must still give an empty list from `codigos_qr`, while a `PATH` without zbarimg must give an exception. Running a shell that kills itself with signal 9 through `ejecutar` should mention signal 9, and one that exits with 3 should keep "terminó con error 3". A small PDF with an inline image of unequal horizontal and vertical resolution would cover the column shift. The interrupted read is harder to provoke reliably, and I would settle for reviewing that loop.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,38 @@
 extern char** environ;
 
 namespace tarvana::pruebas {
+
+namespace {
+
+// The program ran to its end with an exit status other than 0.
+struct ErrorDeSalida : std::runtime_error {
+  int codigo;
+  ErrorDeSalida(const std::string& programa, int c)
+      : std::runtime_error(programa + " terminó con error " + std::to_string(c)), codigo(c) {}
+};
+
+}  // namespace
+
+// Appends to `salida` all that arrives until the other end closes; false when reading fails.
+static bool leer_todo(int fd, std::string& salida) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      salida.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the program to end and returns its wait status; throws when there is none to be had.
+static int esperar(pid_t pid, const std::string& programa) {
+  int estado = 0;
+  while (waitpid(pid, &estado, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("no se pudo esperar a " + programa);
+  return estado;
+}
 
 std::string ejecutar(const std::vector<std::string>& argumentos) {
   int tubo[2];
@@ -39,13 +72,14 @@
     throw std::runtime_error("no se pudo ejecutar " + argumentos[0]);
   }
   std::string salida;
-  char buf[65536];
-  for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) > 0;) salida.append(buf, static_cast<std::size_t>(n));
+  const bool leido = leer_todo(tubo[0], salida);
   close(tubo[0]);
-  int estado = 0;
-  waitpid(pid, &estado, 0);
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-    throw std::runtime_error(argumentos[0] + " terminó con error " + std::to_string(WEXITSTATUS(estado)));
+  const int estado = esperar(pid, argumentos[0]);
+  // Before the signal: closing the pipe early may itself end the program with SIGPIPE.
+  if (!leido) throw std::runtime_error("no se pudo leer la salida de " + argumentos[0]);
+  if (WIFSIGNALED(estado))
+    throw std::runtime_error(argumentos[0] + " terminó por la señal " + std::to_string(WTERMSIG(estado)));
+  if (WEXITSTATUS(estado) != 0) throw ErrorDeSalida(argumentos[0], WEXITSTATUS(estado));
   return salida;
 }
 
@@ -69,7 +103,7 @@
 
 static double atributo(const std::string& s, const std::string& nombre) {
   auto p = s.find(nombre + "=\"");
-  if (p == std::string::npos) return 0;
+  if (p == std::string::npos) throw std::runtime_error("pdftotext: falta " + nombre + " en: " + s);
   return std::stod(s.substr(p + nombre.size() + 2));
 }
 
@@ -96,9 +130,12 @@
     w.x_max = atributo(linea, "xMax");
     w.y_max = atributo(linea, "yMax");
     auto a = linea.find('>', p), b = linea.find("</word>", p);
+    if (b == std::string::npos || a > b) throw std::runtime_error("pdftotext: palabra sin cerrar en: " + linea);
     w.texto = sin_entidades(linea.substr(a + 1, b - a - 1));
     salida.push_back(w);
   }
+  // A blank page has no words, but it is still listed.
+  if (pagina == 0) throw std::runtime_error("pdftotext: ninguna página en la salida de " + pdf.string());
   return salida;
 }
 
@@ -115,13 +152,18 @@
   std::string linea;
   std::getline(in, linea);  // headings
   std::getline(in, linea);  // dashes
+  if (!in || !empieza_con(linea, "---"))
+    throw std::runtime_error("pdfimages: no hay tabla en la salida de " + pdf.string());
   while (std::getline(in, linea)) {
     std::istringstream campos(linea);
-    std::string pagina, num, tipo, color, comp, bpc, enc, interp, objeto, id;
+    std::string pagina, num, color, comp, bpc, enc, interp, objeto, id;
     ImagenPdf i;
-    campos >> pagina >> num >> i.tipo >> i.ancho >> i.alto >> color >> comp >> bpc >> enc >> interp >> objeto >> id >>
-        i.ppp_x >> i.ppp_y;
-    if (campos) salida.push_back(i);
+    campos >> pagina >> num >> i.tipo >> i.ancho >> i.alto >> color >> comp >> bpc >> enc >> interp >> objeto;
+    // "[inline]" and "[none]" stand for both columns, object and ID.
+    if (!empieza_con(objeto, "[")) campos >> id;
+    campos >> i.ppp_x >> i.ppp_y;
+    if (!campos) throw std::runtime_error("pdfimages: no se entiende la fila: " + linea);
+    salida.push_back(i);
   }
   return salida;
 }
@@ -133,8 +175,11 @@
   std::string salida;
   try {
     salida = ejecutar({"zbarimg", "--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", base.string() + ".png"});
-  } catch (const std::exception&) {
-    return {};  // zbarimg ends with an error when it finds no code
+  } catch (const ErrorDeSalida& e) {
+    // zbarimg's exit status when it read the image and found no code; any other is a real failure.
+    constexpr int sin_codigos = 4;
+    if (e.codigo != sin_codigos) throw;
+    return {};
   }
   std::vector<std::string> codigos;
   std::istringstream in(salida);
